The file readers' test covers missing paths, folders, FIFOs and a link to a device. The refusal text it expects also names sockets, yet no case puts a socket in front of the readers. Links are barely covered: nothing checks a link to a FIFO, where a careless open could hang, or a link to a folder, to nothing or to itself. Please cover these with the same strictness as the present cases, including that the linked FIFO is never opened. Also show that a link to a good project file is read like the file itself, so that the refusals are known to come from the link's target.

The table in this test pairs a maker, which puts something at the path `input`, with the reason the message must end with. Two of its rows expect the text "it is not a regular file (a pipe, a device or a socket)". That text promises three kinds of thing, but the rows only produce a FIFO and a link to `/dev/zero`. The socket part of the promise is untested. The link to the device is also the only row with a link in it, so the table says little about how links are judged.

The most interesting missing row is a link to a FIFO. A check that looks at the link itself, or that opens first and asks later, could wait on the pipe behind it. `WatchedFifo` exists for this situation: it notices a reader, lets it go and counts it in `readersSeen`. I want that count to be checked for a linked pipe as well as for a direct one.

The present table cannot express that row. A null `make` means that the FIFO is created at `path`, and a non-null `make` means that no `WatchedFifo` exists at all. A link to a watched pipe needs both a maker for the link and a pipe under another name. I therefore give `Case` a `fifo` member, which holds the name of the pipe inside the test's folder and is empty when there is none. `make` then always has a callable, and the null convention and its two comments go away.

I considered creating the pipe inside the maker with `mkfifo` and leaving the structure alone. That would lose the watcher: a reader that opened the pipe would hang the test instead of failing it, and nothing would count the opening. I also considered a separate test for the linked pipe, but it would repeat the message checks and the unchanged-plane checks that the loop makes for its rows. One extra member costs less.

Two rows show the effect. For "a FIFO", `c.make` is null today, so `fifo.emplace(path)` creates the pipe at `input`. With the new member the row carries `"input"`, the pipe is created at `dir.path() / "input"`, which is the same path, and the maker does nothing. For "a link to a FIFO", the present structure has no way to say it. With the new one the pipe is created as `pipe`, the maker links `input` to `pipe`, and the expected message is the path of `input`, then ": the file cannot be opened: ", then the text about a regular file. The message names the link, since that is the path the readers are given.

The pipe has to be created before `make` runs only for tidiness, because a symbolic link may be created before its target. The lifetimes matter more. `fifo` is declared after `dir`, so the watcher thread is joined before the folder is removed, and the new row keeps that order. The targets are relative names, which resolve against the folder of the link, so no row depends on where the temporary folder lies.

The other link rows take their reasons from the system. A link to the absent name `missing` must give the `ENOENT` text, a link to `.` is a link to a folder and must give the `EISDIR` text, and a link to its own name must give the `ELOOP` text. This assumes that the readers follow links as `stat` and `open` do. I infer that from the messages the table already expects, and a reader that judged the link itself would be a defect worth catching.

The socket needs a small helper. Binding a Unix socket creates its entry in the file system, and the entry stays after the descriptor is closed, so the helper can close it at once. `sun_path` is a short fixed array, so the helper compares the length first and throws `std::runtime_error` with the path when it does not fit. It throws in the same way when `socket` or `bind` fails. A setup failure then shows up as an exception and cannot be mistaken for the missing-file case.

Refusals alone would not prove that links are followed properly, because a reader that rejected links outright could still satisfy some of these rows. The new test `ALinkToAProjectIsReadLikeTheProjectItself` is the counterpart. It writes a project, reads it once directly and once through a link, and expects `ProjectReadStatus::Read` both times and the same `projectText` for both planes.

The saved plane is scaled by 2 with `rescaleAll` before it is written. A default aircraft would make the comparison weak: a read that did nothing would leave a default plane and still match. With doubled lengths, the linked result must also differ from the text of an untouched `newPlane`. I compare the two reads with each other rather than with the text of the saved plane, because the subject is the link and not whether every number survives a round trip through the writer.

The test should therefore pin down three things: a link is refused with the reason that belongs to its target, a pipe behind a link is never opened, and a link to a readable project works. The text about a regular file is now expected by four rows, so I keep it in one local constant, `notRegular`. The comment at the top gains a sentence saying that a link counts as what it names, since the file now checks that in both directions.

@@ -1,7 +1,10 @@
 // What the readers make of a path that names no file they can read: a
 // message with the file and the system's reason, nothing changed, and
 // nothing that waits (a FIFO is never opened) or reads without end (a device).
+// A link counts as what it names: it is refused, or read, like its target.
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,19 +36,39 @@
 // The system's text for an errno value, which the readers' messages must end with.
 std::string reasonOf(int error) { return std::system_category().message(error); }
 
+// Leaves a socket at `path`; its entry stays in the folder after the descriptor is closed.
+void makeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("too long for a socket: " + name);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) throw std::runtime_error("socket " + name);
+}
+
 TEST(FileReaders, WhatIsNoReadableFileIsRefusedWithTheSystemsReason) {
     struct Case {
         const char* name;
-        // A null maker makes a FIFO through WatchedFifo instead.
-        std::function<void(const fs::path&)> make;  // none: a FIFO
+        // Puts what the case is about at the path the readers are given.
+        std::function<void(const fs::path&)> make;
         std::string reason;
+        std::string fifo = {};  // the name of a WatchedFifo in the test's folder; empty: none
     };
+    const std::string notRegular = "it is not a regular file (a pipe, a device or a socket)";
     std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}, reasonOf(ENOENT)},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, reasonOf(EISDIR)},
-        {"a FIFO", nullptr, "it is not a regular file (a pipe, a device or a socket)"},
-        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "it is not a regular file (a pipe, a device or a socket)"},
+        {"a FIFO", [](const fs::path&) {}, notRegular, "input"},
+        {"a socket", makeSocket, notRegular},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, notRegular},
+        // The targets below are relative to the folder of the link.
+        {"a link to a FIFO", [](const fs::path& p) { fs::create_symlink("pipe", p); }, notRegular, "pipe"},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, reasonOf(EISDIR)},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("missing", p); }, reasonOf(ENOENT)},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, reasonOf(ELOOP)},
     };
     // The superuser reads files without read permission, so this case is added only for other
     // users.
@@ -63,11 +87,8 @@
         TempDir dir;
         const fs::path path = dir.path() / "input";
         std::optional<testing::WatchedFifo> fifo;
-        if (c.make) {
-            c.make(path);
-        } else {
-            fifo.emplace(path);
-        }
+        if (!c.fifo.empty()) fifo.emplace(dir.path() / c.fifo);
+        c.make(path);
         // Both readers must give this same message: path, fixed words, then the reason.
         const std::string message = path.string() + ": the file cannot be opened: " + c.reason;
 
@@ -97,5 +118,29 @@
     }
 }
 
+// The links above are refused for what they name, not for being links.
+TEST(FileReaders, ALinkToAProjectIsReadLikeTheProjectItself) {
+    TempDir dir;
+    Plane saved;
+    newPlane(saved);
+    rescaleAll(saved, 2);  // so that the project differs from the default aircraft
+    const std::string file = dir.write("plane.flx", testing::projectText(saved));
+    const fs::path link = dir.path() / "input";
+    fs::create_symlink("plane.flx", link);
+
+    Plane direct;
+    newPlane(direct);
+    const std::string untouched = testing::projectText(direct);
+    const ProjectReadResult directResult = readProject(direct, file);
+    ASSERT_EQ(directResult.status, ProjectReadStatus::Read) << directResult.message;
+
+    Plane linked;
+    newPlane(linked);
+    const ProjectReadResult linkedResult = readProject(linked, link);
+    EXPECT_EQ(linkedResult.status, ProjectReadStatus::Read) << linkedResult.message;
+    EXPECT_EQ(testing::projectText(linked), testing::projectText(direct));
+    EXPECT_NE(testing::projectText(linked), untouched);
+}
+
 }  // namespace
 }  // namespace ferlo
